The start-up tests for truncated logs try only one header length, 100 bytes, and no language DLL image that ends just before its promised size. An off-by-one in either length check would go unnoticed. Cover logs that stop one byte short in both places.

The header test cuts a log to 100 bytes and expects kInvalidLog. The header is 116 bytes long and its Version field occupies bytes 84 to 87, so 100 lies well inside the gap between the two. A reader that accepted a header of 110 bytes, or one that required only 101, would still refuse this file. The lengths that distinguish a correct check from a nearly correct one are 115, one byte short of the whole header, and 88, where the file ends right after a valid Version.

The image test has a similar weakness. It sets LanguageData to 5000, and its comment says that no image bytes follow at all. That is not quite right, because the application record is written straight after the header: an 8-byte head and a 348-byte body, so 356 bytes stand where the image should be. The case is still refused, but by a margin of 4644 bytes. The other case, a size near 4 GB, is even further from the boundary.

For the header I run the same check over the lengths 1, 88, 100 and 115, keeping the present value among them. For the image I use a separate InstallLogWriter without records, since any record after the image would supply the missing byte and hide the cut. SetLanguageImage stores size - 1 bytes, and SetLanguageData then raises the promised size without touching the image, so that order matters. With size 5000 the file holds 4999 image bytes and ends; with size 1 it ends directly after the header. Both must give kImageCut. I also correct the comment on the 5000 case, so that it says what really follows the header.

I leave an empty file out of the header lengths, because whether it counts as a log that was found still has to be checked. Each length gets its own SCOPED_TRACE, since the file name is the same on every pass and a failure would otherwise not tell which length caused it. The expected messages and the exit code stay those that ExpectStartupFailure already checks, and the program itself needs no change.

@@ -133,10 +133,14 @@
 {
     std::string dir = FreshCaseDir("header");
     InstallLogWriter log;
-    Bytes bytes = log.GetBytes();
-    bytes.resize(100);   // Version 384 lies inside, but the header is cut
-    ASSERT_TRUE(WriteFileBytes(dir + "\\short.log", bytes));
-    ExpectStartupFailure(Quoted(dir + "\\short.log"), kInvalidLog);
+    // from 88 bytes on, Version 384 lies inside, but the header is cut
+    for (uint32_t size : {1u, 88u, 100u, 115u}) {
+        SCOPED_TRACE(size);
+        Bytes bytes = log.GetBytes();
+        bytes.resize(size);
+        ASSERT_TRUE(WriteFileBytes(dir + "\\short.log", bytes));
+        ExpectStartupFailure(Quoted(dir + "\\short.log"), kInvalidLog);
+    }
 
     for (uint32_t version : {383u, 385u}) {
         InstallLogWriter wrong;
@@ -184,10 +188,20 @@
 {
     std::string dir = FreshCaseDir("imagecut");
     InstallLogWriter log;
-    log.SetLanguageData(5000);   // no image bytes follow at all
+    log.SetLanguageData(5000);   // no image follows, only the record's 356 bytes
     log.AddApp("ZxImageCut", dir + "\\");
     ASSERT_TRUE(log.Save(dir + "\\uninst.log"));
     ExpectStartupFailure(Quoted(dir + "\\uninst.log"), kImageCut);
+
+    // the file ends one byte before the image does; a record would fill the gap
+    for (uint32_t size : {1u, 5000u}) {
+        SCOPED_TRACE(size);
+        InstallLogWriter cut;
+        cut.SetLanguageImage(Bytes(size - 1));
+        cut.SetLanguageData(size);
+        ASSERT_TRUE(cut.Save(dir + "\\uninst.log"));
+        ExpectStartupFailure(Quoted(dir + "\\uninst.log"), kImageCut);
+    }
 
     // a size near 4 GB must be refused before anything that large is asked for
     log.SetLanguageData(0xFFFFFFF0u);
